When the clipboard itself has taken several objects from a page, a carrier that did not copy several objects in cannot hand them out. CopyOut looks only in the group slot, so it may return nothing or unrelated widgets. CopyOut should then give new copies of the clipboard's own several objects, with their groups, so that such content can be placed like any other.

For the type CClipboard::Several, CopyOut always calls GetWidgetFrame and passes the result to SplitSeveral. That suits a carrier whose own CopyIn put a wrapping frame into the group slot. The clipboard also has a separate holding for several objects, filled by SetSeveralObjects and read by GetSeveralObjects, and the present branch never reads it. If that holding is the current content, the group slot is probably either empty or left over from an earlier group copy.

Take a free widget A and a group of B and C, taken by SetSeveralObjects with the type set to Several, and a fresh carrier. Today CopyOut asks for the held frame. With an empty slot GetWidgetFrame presumably answers null and no copies come out, while with an old group in the slot the members of that group come out. With the change, the result is copies of A, B and C in that order, with the states GroupSingle, GroupMember and GroupMember, and one frame over the last two.

I need a way to tell the two sources apart, and m_groupOf already provides it. It holds one entry per widget after a several copy by this carrier, so an empty map means this carrier has no such copy to rebuild. A carrier with a filled map goes straight to SplitSeveral, as it does now, and the mover, which calls CopyIn and CopyOut on the same carrier, stays on that path. If the clipboard's own holding yields no widgets, the branch still falls back to the group slot. I prefer this to switching CopyIn over to SetSeveralObjects, because that would change what the clipboard holds after a drag. The remaining ambiguity is a fresh carrier reading after a different carrier's several copy while an older holding of the clipboard is still present. The older holding wins there, but the opening comment already asks for one carrier to serve both directions.

GetSeveralObjects answers a page-shaped container, and that container owns its widgets and frames. They must therefore be taken out before the container is destroyed, otherwise the copies would die with it. The group state has to be read through FindIndex while the frames are still in the container. I also clear the parent of each widget and frame, because SetPosition resets the parent page's cached bounding rectangle and would otherwise touch a destroyed container. Frames leave through DeleteWidgetFrame, which does not destroy them, and the widget list is emptied in the detaching form. After that, Copies has the same ownership as in the other branches, so Discard works on it unchanged.

A test should fill the clipboard through SetSeveralObjects, set the type to Several and call CopyOut on a fresh carrier. It should check the order, the group states, the frame's members and the null parents, and then call Discard. A second test should copy several widgets in and out with one carrier while the clipboard also holds its own several objects, and expect the carrier's widgets. A third should leave that holding empty and confirm the fallback to the group slot.

@@ -4,7 +4,9 @@
  * For the several case it also remembers which group each widget belonged to. CopyOut asks the
  * clipboard for objects built for a target document and, for several, rebuilds the groups from
  * that memory with new frames. The same carrier must therefore serve both the CopyIn and that
- * CopyOut. Copies own their widgets and frames until they are placed, and Discard deletes them.
+ * CopyOut. A carrier without that memory first looks for several objects the clipboard took by
+ * itself and hands them out with the groups held there. Copies own their widgets and frames
+ * until they are placed, and Discard deletes them.
  */
 #include "WidgetCarrier.h"
 
@@ -35,6 +37,31 @@
             members.push_back(member);
     }
     return members;
+}
+
+// Takes the widgets and frames out of a container made by the clipboard and destroys the
+// emptied container. The copies then stand on no page.
+CWidgetCarrier::Copies Unpack(CFolderPage* container) {
+    CWidgetCarrier::Copies copies;
+    if (!container)
+        return copies;
+    for (int w = 0; w < container->GetNrOfWidgets(); ++w) {
+        CWidget* copy = container->GetWidget(w);
+        if (!copy)
+            continue;
+        copy->SetGrouped(container->FindIndex(copy) ? CWidget::GroupMember : CWidget::GroupSingle);
+        copy->SetParentFolder(nullptr);
+        copies.widgets.push_back(copy);
+    }
+    while (container->GetNrOfWidgetFrames() > 0) {
+        CWidgetFrame* frame = container->GetWidgetFrame(0);
+        frame->SetParentFolder(nullptr);
+        copies.frames.push_back(frame);
+        container->DeleteWidgetFrame(0);
+    }
+    container->RemoveAllWidgets(RemoveMode::Detach);
+    delete container;
+    return copies;
 }
 
 } // namespace
@@ -109,6 +136,13 @@
         }
         return copies;
     case CClipboard::Several:
+        // An empty group map means that this carrier stored no several copy, so the objects the
+        // clipboard took by itself come first and the group slot is only the fallback.
+        if (m_groupOf.empty()) {
+            copies = Unpack(m_clipboard.GetSeveralObjects(&target, device));
+            if (!copies.widgets.empty())
+                return copies;
+        }
         return SplitSeveral(m_clipboard.GetWidgetFrame(&target, device), target);
     default:
         return copies;
